The accounting dialog handles a single month at a time. To cover a quarter, the operator must preview or export each month separately and answer the file dialog every time, so a month is easily skipped or exported twice. Let the operator choose how many consecutive months to cover, from 1 to 12, starting with the month shown, and display the last month when there are several. The preview should hold all of them, and the export should write one document per month in date order. The closing message should name the period. If writing stops partway, say which months are already in the file. One month remains the default and works as today.

Both actions of the dialog are tied to `m_month`. `showReport` calls `store.Compose(id, m_month)` once and builds one table and one form from the result. `exportFile` calls `Document(id, m_month)` once and passes that single document to `ExportAccDocument`. The dialog has no notion of a period longer than a month.

The cost is easy to see for a quarter. With January 2026 shown, an export puts only the January document in the file. For February and March the operator steps the month and starts the export again, and each export asks `chooseFile` for the name again. Since the export appends, a slip in this routine either leaves a month out or adds the same month twice, and the closing text does not name the month it handled.

The smallest useful extension is a count of consecutive months, counted forward from the month shown. A second month box for the end of the period would also work, but then an end before the start becomes possible and needs its own check. A `QSpinBox` with the range 1 to 12 cannot express a wrong period, and its lowest value is exactly today's behaviour.

`TfrmAccReport` is declared in its header with `m_scheme` and `m_monthBox` as its only control members, and this change should stay within the implementation. I therefore give the spin box and the period label object names, as `cbScheme` already has, and look them up with `findChild` in small functions in the unnamed namespace. A test can set the count through the same name without any new public method.

`PeriodMonths` is the single place that turns the month and the count into dates, and the preview, the export and the label all use it. `setMonth` always stores day 1, so `addMonths` never has to shorten a date at the end of a month. November 2025 with a count of 3 gives 1 November 2025, 1 December 2025 and 1 January 2026, so the change of year needs no special handling.

The operator should see where the period ends without counting. A label after the spin box shows "до" followed by the last month when the count is above 1, and it is empty otherwise. It must follow both inputs, so it is refreshed from the spin box's `valueChanged` and from `setMonth`. The constructor's own `setMonth` call comes after the month row is built, so both controls exist by the time the label is first filled.

For the preview I considered opening one window per month, but the call is modal, so the operator would have to close a window to reach the next month and would print three times. `ReportForm` already has `continued`, which holds forms laid out afterwards on their own pages with the numbering running on. The first month is the main form and the later months go into `continued`, each with its own title, month and table. That each continued form reads its own record set is probably what the layout does, since `data` belongs to every form, but it is worth checking with two months of different sums.

The table lifetime needs attention. At present one `MemTable` is parented to the dialog and released with `deleteLater` once the modal preview returns. With several months every table has to stay alive until that same moment, because the forms hold pointers to them. I collect the tables in a vector and release them all after `Show` returns. The company data is read once, in the same transaction as all the lines.

In the export, all documents are read inside one `InTransaction` before anything is written. If composing March throws, January and February have not reached the file either, and the error goes on to the caller as it does now. Only a failure during writing can leave a partial result.

That partial result has to be handled honestly. `ExportAccDocument` is atomic for one document, not for a series. I could build the whole content with `AppendAccDocument` and write the file here, but that would repeat the reading and atomic writing that already belong to the export function. Instead, `ExportDocuments` catches a `VeskError` after at least one month is written and throws an `AppError` that names the months already in the file, followed by the original message. A failure on the first month is rethrown untouched, so a single-month export reports the same error as before.

The return value of `ExportAccDocument` says whether the file existed before the call. In a series that answer is true for the second month even when the file is brand new, because the first month has just created it. Only the first call's result may therefore choose between "added" and "created". For January to March into a new file the three calls return false, true and true, and `ExportDocuments` returns false, so the message correctly says the operations were created.

The closing texts for one month stay exactly as they are, including their spelling, since something may compare them. For several months the plural text carries the period built by `PeriodText`, which joins the names of the first and last month with a dash. The same function serves the failure message, where the range can shrink to one month, and then it returns just that month's name. The folder is still written to the ini file only after the whole export returns, so a series that fails partway does not change it.

Existing callers keep their results. `OpenAccReport` opens the same dialog, and a test that calls `setMonth(QDate(2026, 2, 10))` and expects an `AppError` from `exportFile` runs with the count at 1. It gets one document for February at most, and any `AppError` raised on the way still arrives as an `AppError`. The signatures of `setMonth`, `showReport`, `exportFile` and `chooseFile` do not change.

Tests should pin down that the count starts at 1 and that a default export yields one document. With a count of 3 from November 2025 they should find three documents in date order, a single call of `chooseFile`, and a label naming January 2026. It is also worth checking that stepping the month moves the label, that returning the count to 1 clears it, and that a new file followed by an existing one selects the "created" and then the "added" text.

@@ -1,7 +1,8 @@
 /*
- * A dialog where the operator picks an accounting scheme and a month, then previews the operation
- * composed from them or exports it as an XML document. Both actions need a scheme chosen first and
- * read through AccStore inside InTransaction. The export remembers its folder in the ini file
+ * A dialog where the operator picks an accounting scheme, a month and the number of consecutive
+ * months from it, then previews the operations composed from them or exports them as XML, one
+ * document a month. Both actions need a scheme chosen first and read through AccStore inside
+ * InTransaction. The export remembers its folder in the ini file
  * under EXPORT_FILE_PATH.
  */
 #include "acc_report.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,53 @@
 QString AskXmlFile(QWidget* parent, const QString& folder)
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Запис на файл"), folder, QStringLiteral("(*.xml) (*.xml)"));
+}
+
+// Object names of the period's controls, by which the functions below find them.
+const QString kMonthCount = QStringLiteral("sbMonthCount");
+const QString kPeriodEnd = QStringLiteral("lbPeriodEnd");
+
+// The first days of the months both actions cover, earliest first, from the month shown.
+std::vector<QDate> PeriodMonths(const TfrmAccReport& dialog)
+{
+    std::vector<QDate> months;
+    const int count = dialog.findChild<QSpinBox*>(kMonthCount)->value();
+    for (int i = 0; i < count; ++i)
+        months.push_back(dialog.month().addMonths(i));
+    return months;
+}
+
+QString PeriodText(const QDate& first, const QDate& last)
+{
+    return first == last ? MonthText(first) : QStringLiteral("%1 - %2").arg(MonthText(first), MonthText(last));
+}
+
+// The label names the last month of a longer period and is empty for a single month.
+void ShowPeriodEnd(const TfrmAccReport& dialog)
+{
+    const std::vector<QDate> months = PeriodMonths(dialog);
+    dialog.findChild<QLabel*>(kPeriodEnd)
+        ->setText(months.size() > 1 ? QStringLiteral("до %1").arg(MonthText(months.back())) : QString());
+}
+
+// Appends the documents in order; true when the file existed before the first of them. Each one
+// is written on its own, so a later failure names the months already in the file.
+bool ExportDocuments(const QString& file, const std::vector<AccDocument>& documents)
+{
+    bool added = false;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        try {
+            const bool existed = ExportAccDocument(file, documents[i]);
+            if (i == 0)
+                added = existed;
+        } catch (const VeskError& e) {
+            if (i == 0)
+                throw;
+            throw AppError(QStringLiteral("Във файла е записано само: %1!\n%2")
+                               .arg(PeriodText(documents.front().month, documents[i - 1].month), e.message()));
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -85,6 +134,17 @@
     monthRow->addWidget(new QLabel(QStringLiteral("Месец"), this));
     // The arrows step by whole months from the month shown.
     m_monthBox = AddMonthStepper(this, monthRow, [this](int step) { setMonth(m_month.addMonths(step)); });
+    auto* countLabel = new QLabel(QStringLiteral("Брой месеци"), this);
+    auto* count = new QSpinBox(this);
+    count->setObjectName(kMonthCount);
+    count->setRange(1, 12);
+    countLabel->setBuddy(count);
+    connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowPeriodEnd(*this); });
+    auto* periodEnd = new QLabel(this);
+    periodEnd->setObjectName(kPeriodEnd);
+    monthRow->addWidget(countLabel);
+    monthRow->addWidget(count);
+    monthRow->addWidget(periodEnd);
     monthRow->addStretch();
     form->addLayout(monthRow);
     const QDate today = QDate::currentDate();
@@ -96,6 +156,7 @@
     // Any day is moved to the first of its month, so stepping and every query start from day 1.
     m_month = QDate(month.year(), month.month(), 1);
     m_monthBox->setText(MonthText(m_month));
+    ShowPeriodEnd(*this);
 }
 
 int TfrmAccReport::schemeId() const
@@ -109,19 +170,30 @@
 void TfrmAccReport::showReport()
 {
     const int id = schemeId();
+    const std::vector<QDate> months = PeriodMonths(*this);
     AccCompany company;
-    std::vector<AccResultLine> lines;
-    // Company and lines are read inside one transaction; the table and the preview are built after
+    std::vector<std::vector<AccResultLine>> lines;
+    // Company and lines are read inside one transaction; the tables and the preview are built after
     // it ends.
     InTransaction(m_dm.Transaction, [&] {
         const AccStore store(m_dm.Database, m_dm.Transaction);
         company = store.Company();
-        lines = store.Compose(id, m_month);
+        for (const QDate& month : months)
+            lines.push_back(store.Compose(id, month));
     });
-    MemTable* table = AccResultTable(lines, this);
-    TfrmQRCustomPreview::Show(AccOperationForm(company, AccDescription(m_scheme->currentText(), m_month), m_month, table), this, true);
-    // The table is parented to the dialog and freed later, once the preview call has returned.
-    table->deleteLater();
+    std::vector<MemTable*> tables;
+    auto monthForm = [&](size_t i) {
+        tables.push_back(AccResultTable(lines[i], this));
+        return AccOperationForm(company, AccDescription(m_scheme->currentText(), months[i]), months[i], tables.back());
+    };
+    // The later months follow the first one in the same preview, on pages of their own.
+    ReportForm form = monthForm(0);
+    for (size_t i = 1; i < months.size(); ++i)
+        form.continued.push_back(monthForm(i));
+    TfrmQRCustomPreview::Show(form, this, true);
+    // The tables are parented to the dialog and freed later, once the preview call has returned.
+    for (MemTable* table : tables)
+        table->deleteLater();
 }
 
 void TfrmAccReport::exportFile()
@@ -136,16 +208,25 @@
     // extension is kept as it is.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".xml");
-    const AccDocument d = InTransaction(m_dm.Transaction, [&] {
-        return AccStore(m_dm.Database, m_dm.Transaction).Document(id, m_month);
+    const std::vector<QDate> months = PeriodMonths(*this);
+    // Every month is read before the first is written, so a failed read leaves the file alone.
+    const std::vector<AccDocument> documents = InTransaction(m_dm.Transaction, [&] {
+        const AccStore store(m_dm.Database, m_dm.Transaction);
+        std::vector<AccDocument> read;
+        for (const QDate& month : months)
+            read.push_back(store.Document(id, month));
+        return read;
     });
-    // The result picks the message: true reports the operation added to an existing file, false a
+    // The result picks the message: true reports the operations added to an existing file, false a
     // new file created.
-    const bool added = ExportAccDocument(file, d);
+    const bool added = ExportDocuments(file, documents);
     // The folder is saved only after the export has returned, so the next export opens there.
     ini.WriteString(QStringLiteral("EXPORT"), QStringLiteral("EXPORT_FILE_PATH"), QFileInfo(file).absolutePath());
-    ShowMessageBox(added ? QStringLiteral("Осчетоводяването е добавенено!") : QStringLiteral("Осчетоводяването е създадено!"),
-                   MsgKind::Information);
+    QString text = added ? QStringLiteral("Осчетоводяването е добавенено!") : QStringLiteral("Осчетоводяването е създадено!");
+    if (months.size() > 1)
+        text = (added ? QStringLiteral("Осчетоводяванията за %1 са добавени!") : QStringLiteral("Осчетоводяванията за %1 са създадени!"))
+                   .arg(PeriodText(months.front(), months.back()));
+    ShowMessageBox(text, MsgKind::Information);
 }
 
 void OpenAccReport(Tdm& dm)
